The verify report lets the user pick a difference with Enter, but the only way to reach one from the keyboard is to move the text cursor through the report line by line. When differences lie far apart, this is slow and easy to overshoot. F3 should take the cursor to the next difference and Shift+F3 to the previous one, starting over at the other end of the report. Moving this way must not pick anything; Enter still does that. A report without differences should treat these keys as it does today. The hint text should mention both keys.

The view puts the report in a QTextEdit and keeps the differences in `rows_`, where each `VerifyRow` names its line counted from 0. The keyboard side is thin. `keyPressEvent` handles Return and Enter by calling `pickCurrentRow()` and hands every other key to `QTextEdit::keyPressEvent`. So the user must first bring the text cursor onto a difference line with the ordinary cursor keys, and those know nothing about rows.

The need follows from that. The view already holds the exact line of each difference, yet the keyboard user has to look for them by eye. With rows on lines 4, 9 and 30 and the cursor on line 0, it takes four presses of the down key to reach the first difference and 21 more to get from the second to the third, assuming lines that do not wrap.

I use F3 and Shift+F3 because they are the customary keys for the next and the previous hit, and because a report that is only read has no other use for them. Taking over the plain arrow keys would be worse, since the interaction flags make the text selectable by keyboard and the user needs the arrows to move and select freely. I compare the modifiers exactly, so Ctrl+F3 or Alt+F3 still goes to the base class. If the application binds F3 as a window-wide shortcut somewhere, that shortcut would win over this handler, which still has to be checked.

Qt also offers the standard sequences `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, but they map to different keys on different platforms. The hint has to name the keys in plain text, so a fixed pair keeps the hint true everywhere.

The step itself depends only on the rows, the current line and a direction, so it fits a small free function beside the hint in the anonymous namespace. That also leaves the class declaration alone. For a forward step I want the first row whose line is strictly greater than the cursor's line, which is `std::upper_bound`. For a backward step I want the last row whose line is strictly smaller, which is the element before `std::lower_bound`. Both work equally well when the cursor stands between two rows, so the user does not have to be on a difference to start.

Both searches need the rows in order of line. The caller probably builds them in report order already, but `setRows` does not state that as a condition, and a silent dependency on it would be fragile. I therefore sort `rows_` by line as soon as it is stored. The sort is a stable one, so if two rows ever share a line they keep the order in which they were passed, and a lookup that takes the first match for a line still finds the same row.

At the ends, the step starts over: forward from the last row goes to the first, and backward from the first goes to the last. Stopping dead would be the alternative, but a key that suddenly does nothing gives no clue why, and starting over also gives a quick way to the last difference from the top of the report. With a single row, stepping from that row leads back to the same line, which is harmless.

Take the rows on lines 4, 9 and 30 again. At present, F3 with the cursor on line 0 is passed to `QTextEdit`, which has no movement for it, so the cursor stays on line 0. With the new handling, repeated presses visit lines 4, 9, 30 and then 4 again. From line 12, which is no row, F3 leads to 30 and Shift+F3 to 9. From line 0, Shift+F3 leads to 30, because no row lies before the cursor.

Moving means finding the text block by number and placing the text cursor at its start. `setPosition` without a keep-anchor argument drops any selection, which is right, since the user is leaving that place. `setTextCursor` scrolls the cursor into view, and starting at the beginning of the line shows the left end of a long line. The row's light follows the text cursor's line, so it needs no separate handling. If a row names a line that the text does not have, the block is invalid and the cursor stays put; without that check, the position of an invalid block would send the cursor to the start of the report.

An empty `rows_` needs care, because the step function reads the first or last row when it starts over. The handler therefore tests for it before calling, and in that case lets the key go on to `QTextEdit::keyPressEvent` exactly as now. Stepping also stays apart from picking: a pick brings a dump window forward and fills the buffer-edit frame, and nobody wants that for each difference passed on the way. Enter remains the key that picks.

A feature on an unlabelled key is useless if no one learns of it, so `kPickHint` gets one more sentence naming F3 and Shift+F3. The existing wording stays intact in front of it. The constant is set as the view's accessible description, so a screen reader can present the keys too. Any test that compares the whole hint literally would need the longer text, though I expect few to do so.

A test should set a text of some 40 lines, then rows on lines 4, 9 and 30, and send key events to the view. It should pin down the forward order with the return to line 4, the backward order from line 0, and a start from line 12 in both directions. I would pass the rows unsorted in one case and check the same order. Further checks are that stepping performs no pick, that `currentRow()` names the expected row after each step, and that F3 leaves the cursor alone when the report has no rows.

@@ -2,8 +2,9 @@
  * Shows a report as text and lets the user pick the rows that stand for a difference, by click or
  * by Enter. The report text must be set first and its rows after it, because each change of the
  * text drops the rows. The text cursor's line is then matched against the rows, both to light the
- * current one and to find the one picked. A summary label sits in a strip kept free above the
- * text.
+ * current one and to find the one picked. F3 and Shift+F3 move the text cursor from row to row
+ * without picking; past the last row they start over at the other end. A summary label sits in a
+ * strip kept free above the text.
  */
 #include "ui/verify_report_view.h"
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "actions/verify_pick.h"
@@ -19,12 +23,48 @@
 namespace {
 const QString kPickHint = QStringLiteral(
     "相違の行をクリックするか、行を選んで Enter キーを押すと、その番地をダンプウィンドウに表示し、"
-    "PCバッファメモリ修正に設定します。");
+    "PCバッファメモリ修正に設定します。"
+    "F3 キーで次の相違の行に、Shift+F3 キーで前の相違の行に移動します。");
+
+// The direction in which a key steps from row to row: 1 for F3, -1 for Shift+F3 and 0 for any
+// other key or combination.
+int rowStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F3) return 0;
+    if (event.modifiers() == Qt::NoModifier) return 1;
+    return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The line of the nearest row after `line`, or before it when `step` is negative. Where no row is
+// left in that direction, the search starts over at the other end. `rows` must be in the order of
+// their lines and not empty; `line` itself need not be a row.
+int steppedLine(const std::vector<views::VerifyRow>& rows, int line, int step) {
+    if (step > 0) {
+        const auto next = std::upper_bound(
+            rows.begin(), rows.end(), line,
+            [](int value, const views::VerifyRow& row) { return value < row.line; });
+        return next == rows.end() ? rows.front().line : next->line;
+    }
+    const auto here = std::lower_bound(
+        rows.begin(), rows.end(), line,
+        [](const views::VerifyRow& row, int value) { return row.line < value; });
+    return here == rows.begin() ? rows.back().line : std::prev(here)->line;
+}
+
+// Puts the text cursor at the start of the line, which drops a selection and scrolls the line into
+// view. A line the text does not have leaves the cursor where it is.
+void goToLine(QTextEdit& view, int line) {
+    const QTextBlock block = view.document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(block.position());
+    view.setTextCursor(cursor);
+}
 }  // namespace
 
 VerifyReportView::VerifyReportView(ui::Core& core, QWidget* parent)
     : QTextEdit(parent), core_(core) {
-    // A cursor the arrow keys move, so that a row can be reached without the mouse.
+    // A cursor the arrow keys move, so that any line can be reached without the mouse; F3 and
+    // Shift+F3 move the same cursor straight to a row.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setAccessibleDescription(kPickHint);
     summary_ = new QLabel(this);
@@ -42,6 +82,12 @@
 
 void VerifyReportView::setRows(std::vector<views::VerifyRow> rows, const QString& summary) {
     rows_ = std::move(rows);
+    // Stepping from row to row searches by line. A stable sort keeps the given order of rows that
+    // share a line.
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const views::VerifyRow& a, const views::VerifyRow& b) {
+                         return a.line < b.line;
+                     });
     summary_->setText(summary);
     summary_->setVisible(!summary.isEmpty());
     // The top margin keeps the text clear of the label. It must be set before placeSummary(),
@@ -63,6 +109,13 @@
 void VerifyReportView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         pickCurrentRow();
+        event->accept();
+        return;
+    }
+    // Only moves the cursor: the row is picked with Enter. Without rows the key is not ours.
+    const int step = rowStep(*event);
+    if (step != 0 && !rows_.empty()) {
+        goToLine(*this, steppedLine(rows_, textCursor().blockNumber(), step));
         event->accept();
         return;
     }
